The FETCH tests for messages whose header ends near the edge of the first bytes read leave gaps. ENVELOPE is not asked for at the header sizes around that edge, the only partial range checked starts at byte 5 of the header, and headers with bare line feeds are checked at 300 bytes alone. No case places a header field across the edge on purpose. Please cover these situations, and ask for ENVELOPE on a scrambled message with a long header too. A field lost or cut at the edge would otherwise go unnoticed.

FETCH reads the first MESSAGE_HEAD_SIZE bytes of a message, 8192 of them, together with its size. It can answer from those bytes when the header ends there, and otherwise it has to find the header's end through the MIME tree. The risk lies in the handover between the two. An answer may be right for a short header and for a very long one, and still be wrong when something falls exactly on byte 8192.

The case list that runs over several header and body sizes asks for HEADER.FIELDS.NOT, TEXT and one partial range, `<5.20>`, in the lines around the place I extend. That range covers bytes 5 to 24 of the header, so it lies within the first bytes read whatever the header's size is. ENVELOPE is missing from the end of that list, although it has to find Subject and From wherever the header ends. I add it there, along with two partial ranges whose position depends on the content.

The first new range takes the last 20 bytes of the header, and the second takes the body without its first and last byte. With a header of 8194 bytes, the present `<5.20>` stops far from the edge. The new case asks for `BODY.PEEK[HEADER]<8174.20>` and expects `BODY[HEADER]<8174> {20}` followed by 18 bytes from before the edge and 2 from behind it. For the 12-byte body `Body line.` with its CR LF, the second range is `<1.10>`. With a long body behind a short header, the same expression starts within the first bytes read and ends well beyond them.

Both ranges stay inside their content. I do not ask for a range that runs past the end, because the answer to that is a separate rule and has nothing to do with the edge. `PartialCase` builds the request and the expected literal from the same start and length, so the two cannot drift apart. Its comment states that the range must lie within the content.

Varying the header's total size does not by itself put a chosen field on the edge. Where a field falls then depends on how the filler lines happen to add up, and I would rather not rest a check on that arithmetic. The new test therefore builds a header two bytes longer than the wanted position, drops its blank line, asserts the resulting length, and appends a To line followed by the blank line. The To line then starts exactly `nInside` bytes before the edge.

The To line is 24 bytes long with its CR LF, so five values of `nInside` cover the interesting cuts. The value 1 cuts inside the name, 3 cuts right behind the colon, 10 cuts inside the address, 23 separates CR from LF, and 24 leaves the whole line inside with the blank line outside. For `nInside` 3 the line starts at byte 8189, and only `To:` is among the first bytes. HEADER.FIELDS (TO) must still give the full line and the blank line, and ENVELOPE must show `across` at `example.org` in its To position. HEADER.FIELDS.NOT (TO) must give everything before that line plus the blank line, which catches a tail of the cut line being taken for a field of its own.

The bare line feed cases use `HeaderOf(300, "\n")` and nothing else, so they say nothing about a `\n\n` terminator near the edge. I run the same three requests for 300 bytes, for one byte below, at and above the edge, and for three times the head size. At 8192 both line feeds are the last of the first bytes read. At 8193 the first one is inside and the second one is beyond, and this is the only way to split a two-byte terminator. The expected field answer remains `From: edge@example.org` with two line feeds at every size.

The ENVELOPE text is written out by hand in the line feed test today. Four places need it now, so `EdgeEnvelope` holds it once and takes the To list as an argument that defaults to NIL. For the 300-byte header it produces the same string as the present literal: the date NIL, the subject, the sender three times and five NILs. I considered copying the literal instead, but a long escaped string in four places is easy to get subtly wrong.

The scrambled message with the longer header is asked for its size, Subject and TEXT, but not for ENVELOPE. Its header runs 100 bytes past the edge, so one more request on the same fixture checks that the envelope comes from the decoded copy in that situation too. I place it before the check that no copy is left behind, so that check now covers the second FETCH as well.

When a loop fails, the items alone do not tell which size was at fault. The two new loops therefore use SCOPED_TRACE with the header size or the number of bytes before the edge, while the existing size loop keeps its own failure message. The existing checks remain, with the 300-byte line feed case now as the first size of its loop. I expect the server to pass all of this as it stands, since the answers should not depend on where the header ends, but that still has to be confirmed by running the tests.

@@ -39,6 +39,21 @@
     return taken + std::string(pszEnd, nEnd);
 }
 
+// ENVELOPE's answer for a header of HeaderOf, with the To addresses when a To line was added.
+std::string EdgeEnvelope(const std::string& to = "NIL") {
+    const std::string from = "((NIL NIL \"edge\" \"example.org\"))";
+    return "ENVELOPE (NIL \"near the edge\" " + from + " " + from + " " + from + " " + to + " NIL NIL NIL NIL)";
+}
+
+// The case that asks for nLength bytes from nStart on of a section with this content; the range
+// must lie within the content.
+std::pair<std::string, std::string> PartialCase(const std::string& section, const std::string& content, size_t nStart,
+                                                size_t nLength) {
+    std::string start = std::to_string(nStart);
+    return {"(BODY.PEEK[" + section + "]<" + start + "." + std::to_string(nLength) + ">)",
+            Literal("BODY[" + section + "]<" + start + ">", content.substr(nStart, nLength))};
+}
+
 }  // namespace
 
 TEST(FetchHead, HeaderSectionsWhereverTheHeaderEnds) {
@@ -59,12 +74,36 @@
                  Literal("BODY[HEADER.FIELDS.NOT (FROM SUBJECT)]", notFields)},
                 {"(BODY.PEEK[TEXT])", Literal("BODY[TEXT]", body)},
                 {"(BODY.PEEK[HEADER]<5.20>)", Literal("BODY[HEADER]<5>", header.substr(5, 20))},
+                // The header's last bytes, and the body without its first and last byte.
+                PartialCase("HEADER", header, header.size() - 20, 20),
+                PartialCase("TEXT", body, 1, body.size() - 2),
+                {"(ENVELOPE)", EdgeEnvelope()},
             });
             if (HasFailure()) {
                 ADD_FAILURE() << "header of " << header.size() << " bytes, body of " << body.size();
                 return;
             }
         }
+    }
+}
+
+TEST(FetchHead, FieldAcrossTheEdgeIsReadWhole) {
+    // The To line starts nInside bytes before the end of the first bytes read: they end within
+    // its name, behind its colon, within its address, between its CR and LF, and behind it.
+    const std::string to = "To: across@example.org\r\n";
+    for (size_t nInside : {size_t{1}, size_t{3}, size_t{10}, to.size() - 1, to.size()}) {
+        SCOPED_TRACE("bytes of the To line before the edge: " + std::to_string(nInside));
+        std::string before = HeaderOf(MESSAGE_HEAD_SIZE - nInside + 2);
+        before.erase(before.size() - 2);  // the blank line comes after the To line instead
+        ASSERT_EQ(before.size(), MESSAGE_HEAD_SIZE - nInside);
+        std::string header = before + to + "\r\n";
+        ExpectAnswers(header + "Body line.\r\n", {
+            {"(BODY.PEEK[HEADER])", Literal("BODY[HEADER]", header)},
+            {"(BODY.PEEK[HEADER.FIELDS (TO)])", Literal("BODY[HEADER.FIELDS (TO)]", to + "\r\n")},
+            {"(BODY.PEEK[HEADER.FIELDS.NOT (TO)])", Literal("BODY[HEADER.FIELDS.NOT (TO)]", before + "\r\n")},
+            PartialCase("HEADER", header, before.size(), to.size()),
+            {"(ENVELOPE)", EdgeEnvelope("((NIL NIL \"across\" \"example.org\"))")},
+        });
     }
 }
 
@@ -78,13 +117,16 @@
         });
     }
     // Line feeds alone end the lines and the header.
-    std::string header = HeaderOf(300, "\n");
-    ExpectAnswers(header + "text\n", {
-        {"(BODY.PEEK[HEADER])", Literal("BODY[HEADER]", header)},
-        {"(BODY.PEEK[HEADER.FIELDS (FROM)])", Literal("BODY[HEADER.FIELDS (FROM)]", "From: edge@example.org\n\n")},
-        {"(ENVELOPE)", "ENVELOPE (NIL \"near the edge\" ((NIL NIL \"edge\" \"example.org\")) ((NIL NIL \"edge\" "
-                       "\"example.org\")) ((NIL NIL \"edge\" \"example.org\")) NIL NIL NIL NIL NIL)"},
-    });
+    for (size_t nHeader : {size_t{300}, MESSAGE_HEAD_SIZE - 1, MESSAGE_HEAD_SIZE, MESSAGE_HEAD_SIZE + 1,
+                           3 * MESSAGE_HEAD_SIZE}) {
+        SCOPED_TRACE("header bytes: " + std::to_string(nHeader));
+        std::string header = HeaderOf(nHeader, "\n");
+        ExpectAnswers(header + "text\n", {
+            {"(BODY.PEEK[HEADER])", Literal("BODY[HEADER]", header)},
+            {"(BODY.PEEK[HEADER.FIELDS (FROM)])", Literal("BODY[HEADER.FIELDS (FROM)]", "From: edge@example.org\n\n")},
+            {"(ENVELOPE)", EdgeEnvelope()},
+        });
+    }
     // A header line that is only a carriage return does not end the header.
     ExpectAnswers("Subject: cr\r\n\r \r\nFrom: a@b.c\r\n\r\nbody\r\n", {
         {"(BODY.PEEK[HEADER.FIELDS (FROM)])", Literal("BODY[HEADER.FIELDS (FROM)]", "From: a@b.c\r\n\r\n")},
@@ -115,6 +157,7 @@
               Answer("RFC822.SIZE " + std::to_string(message.size()) + " " +
                      Literal("BODY[HEADER.FIELDS (SUBJECT)]", "Subject: near the edge\r\n\r\n") + " " +
                      Literal("BODY[TEXT]", "Scrambled body.\r\n")));
+    EXPECT_EQ(f.Fetch("1 (ENVELOPE)"), Answer(EdgeEnvelope()));
     // No copy is left behind.
     EXPECT_EQ(f.Entries().size(), 1u);
     FetchFixture g;
